Three of the main window's file-dialog tests each carry their own copy of the same two-thread exchange: a game thread raises a request while the test thread runs the idle step until the answer arrives. The copies hide what each test is about. They also hide the one real difference between them, which is that the test without a file name dispatches posted messages while it waits and the other two do not. Please have these three tests share one description of the exchange, with that difference stated openly. What they check must stay the same.

Three tests drive RequestFileDialog in the same way. Each one declares an atomic result starting at -1 and starts a std::thread that stores the return value of RequestFileDialog in it. It then calls ServiceUiRequests and yields for at most 100000 passes while result is still -1, joins the thread and compares the result. Only the request flag, the whichPlay argument and the expected value are specific to a test. Everything else is thread handling that a reader has to compare line by line to be sure it is the same.

It is not quite the same. The test whose makeReplayFileName hook returns false also declares a MSG inside the loop and dispatches everything PeekMessage takes from the queue. The stage-file test and the failed-save test do not touch the queue in their loops. Nothing in the present code says whether that is deliberate, so someone who tidies one copy could easily carry the dispatching over to the others, or drop it.

The difference deserves care in the failed-save test. After its request it checks saves and g_bQuit and then declares a MSG, probably to look at what is still queued once the play has gone on. If the shared loop always dispatched, a message posted during the request would be consumed before that point, and such a check would have less to look at. Never dispatching is the other simple choice. It would probably work for the test without a name too, because the failed-save test raises the same g_nReplaySaveRequest and is served without it. It would still change what that test exercises, and a refactor should not do that.

I therefore put the exchange into a static member of the fixture, RequestWhileIdling, next to the other small helpers there. It takes the request flag, whichPlay and a dispatchPosted argument that defaults to false. whichPlay defaults to 0, which is also the default of RequestFileDialog, so the stage-file test passes only its flag. The test without a name passes true for dispatchPosted with the argument's name in a comment, so the exception can be read at the call. The helper's comment says that posted messages otherwise stay queued for the test.

The helper returns the dialog result and makes no expectation of its own. The three tests do not all expect the same value, and an EXPECT_EQ in the test body reports a failure at the line of the test concerned. Returning a plain int also keeps the atomic and the thread inside the helper. The lambda captures locals by reference, which is safe because the thread is joined before the function returns. After the join the result holds whatever RequestFileDialog returned.

Take the request for g_nReplaySaveRequest with whichPlay 1 and no file name. At present result goes from -1 to 0, the loop stops, the thread is joined and the test compares 0 with 0. With the helper the same steps run, including the dispatching, and the call itself yields 0 for the same comparison. For g_nStageFileRequest with a chosen file, result goes from -1 to 1 without any dispatching, and the call yields 1. The check that started equals "data\\stg4\\free.stg4" still runs after the request has finished, because the call sits in the EXPECT_EQ statement before it.

The bound of 100000 passes stays as it is, and so does its weakness: if the request were never served, the join would go on waiting after the loop had given up. Changing that would mean deciding how to release a blocked RequestFileDialog from a test, which is a separate question. A request that is answered because the window closes, rather than by the idle step, is a different exchange and does not belong in this helper.

No new test is needed, since the three existing ones cover both values of dispatchPosted and both request flags used here. What they should keep pinning down is the result of 0 with g_nDialogDone at 1 when no name can be built, the result of 1 with the chosen path when a stage file is picked, and the result of 1 with two saves attempted when saving fails. All of these expectations remain in the test bodies.

@@ -70,6 +70,21 @@
     ASSERT_TRUE(ParseInputScript(text, s, nullptr));
     UseInputScript(s);
   }
+  // A game thread asks for a file dialog while this thread runs the user-interface loop's idle step,
+  // until the request is served; returns the dialog's result. Posted messages stay queued for the
+  // test to look at, unless dispatchPosted asks for them to be dispatched meanwhile.
+  static int RequestWhileIdling(std::atomic<int>& flag, int whichPlay = 0, bool dispatchPosted = false) {
+    std::atomic<int> result{-1};  // written by the game thread, polled here
+    std::thread game([&] { result = RequestFileDialog(flag, whichPlay); });
+    for (int i = 0; i < 100000 && result == -1; ++i) {
+      ServiceUiRequests();
+      MSG msg;
+      while (dispatchPosted && PeekMessage(&msg, true)) DispatchMessage(&msg);
+      std::this_thread::yield();
+    }
+    game.join();
+    return result.load();
+  }
   // Every test's hooks: a modal wait's abort is counted.
   static cUiHooks BaseHooks() {
     return {.abortStageWait = [] { ++g_aborts; }};
@@ -171,17 +186,7 @@
   cUiHooks hooks = BaseHooks();
   hooks.makeReplayFileName = [](int, std::string&) { return false; };
   cHooksGuard guard(SetUiHooks, hooks);
-  std::atomic<int> result{-1};  // written by the game thread, polled here
-  std::thread game([&] { result = RequestFileDialog(g_nReplaySaveRequest, 1); });
-  // The user-interface loop's idle step, until the request is served.
-  for (int i = 0; i < 100000 && result == -1; ++i) {
-    ServiceUiRequests();
-    MSG msg;
-    while (PeekMessage(&msg, true)) DispatchMessage(&msg);
-    std::this_thread::yield();
-  }
-  game.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RequestWhileIdling(g_nReplaySaveRequest, 1, /*dispatchPosted=*/true), 0);
   EXPECT_EQ(g_nDialogDone.load(), 1);
 }
 
@@ -197,14 +202,7 @@
     return true;
   };
   cHooksGuard guard(SetUiHooks, hooks);
-  std::atomic<int> result{-1};  // written by the game thread, polled here
-  std::thread game([&] { result = RequestFileDialog(g_nStageFileRequest); });
-  for (int i = 0; i < 100000 && result == -1; ++i) {
-    ServiceUiRequests();
-    std::this_thread::yield();
-  }
-  game.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RequestWhileIdling(g_nStageFileRequest), 1);
   EXPECT_EQ(started, "data\\stg4\\free.stg4");
   EXPECT_EQ(g_bQuit.load(), 0);
 }
@@ -235,14 +233,7 @@
   g_nReplaySaveDone.store(0);
   SendMessage(window, kMsgReplaySaveDialog, 0, 0);
   EXPECT_EQ(g_nReplaySaveDone.load(), 1);
-  std::atomic<int> result{-1};  // written by the game thread, polled here
-  std::thread game([&] { result = RequestFileDialog(g_nReplaySaveRequest, 1); });
-  for (int i = 0; i < 100000 && result == -1; ++i) {
-    ServiceUiRequests();
-    std::this_thread::yield();
-  }
-  game.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RequestWhileIdling(g_nReplaySaveRequest, 1), 1);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(g_bQuit.load(), 0);
   MSG msg;
